When a measured program fails during a voice benchmark, for example because opusdec is not installed, the whole run ends there. The remaining benchmarks are not measured, no ratios are printed and the scratch files stay behind. A failing step should cost only its own comparison, which should appear as a missed figure with the reason. The program should still clean up and exit with a failure status.

`bench` calls `run(step)` inside the timing loop and handles no failure. I take it that `run` reports a failed child process by throwing, since it returns nothing that `bench` looks at. Neither `bench` nor the lambda that calls it catches anything, and the benchmark library does not turn exceptions into results. One failing step therefore probably ends in `std::terminate`. The ratio loop, `benchmark::Shutdown()` and `cleanup()` in `main` are then never reached, so even the pairs that were measured correctly lose their figures.

The natural boundary is `bench`, because one call to it belongs to one benchmark. I catch `std::exception` around the whole timing loop, so no iteration is attempted after a failure, and I call `state.SkipWithError` to tell the library that this result is invalid. Catching around `RunSpecifiedBenchmarks` in `main` would save the clean-up, but it would still lose every benchmark after the failing one. Marking the state is not enough either, because `main` needs the reason in order to report it. I therefore also store the message under the registered name, which the lambda in `registerAll` can pass along. The alternative is to read the error from the library's run record, but the field that holds it differs between library versions, while a map of my own does not depend on that.

`main` has to look at the stored failures before it looks at the times. A skipped benchmark probably still reaches the reporter, with a time of zero. If our side failed, a zero divided by a valid reference time would give 0.00 and count as meeting the 1.2 target. If the reference failed, the `ref->second > 0` test would drop the pair silently. `figureMissing` in `bench/figures.hpp` exists for a side that failed, and it prints the row as MISSED. I build the figure's description once, so that the row has the same text whether or not it carries a value. If both sides fail, our side's reason is the one shown. A pair that a filter leaves incomplete without any failure still prints nothing.

Suppose opusdec cannot be started. Under the present lines, the exception leaves `bench` and the two Codec2 pairs that are registered later never run. Under the new lines those pairs are measured, OpusDecode gets a line with the reason and a MISSED figure, `cleanup()` runs and the exit status is 1. With no failure, 90 ms against 75 ms still prints 1.20 and the program still returns 0. I keep the failing status because an uncaught exception already ends the process abnormally, and a calling script should not start to see success.

A check should run the program with one reference tool missing from the path, while the tools that the set-up needs remain available. It should confirm that the other pairs have ratios, that the affected pair has exactly one MISSED row with a reason, that the scratch folder is gone and that the exit status is 1. A second run with every tool present should print four ratios and exit with 0.

@@ -133,11 +133,21 @@
   g_rmdir(gDir.c_str());
 }
 
+// Why a benchmark failed, by its registered name such as "OpusEncode/ours". main() reports these
+// as missed figures.
+std::map<std::string, std::string> gFailures;
+
 // One iteration runs all steps in order, so a two-step reference is charged for the sum of both
-// processes.
-void bench(benchmark::State& state, const std::vector<std::vector<std::string>>& steps) {
-  for (auto _ : state) {
-    for (const auto& step : steps) run(step);
+// processes. A step that fails ends only this benchmark: the others are still measured, and
+// main() still gets to clean up.
+void bench(benchmark::State& state, const std::string& name, const std::vector<std::vector<std::string>>& steps) {
+  try {
+    for (auto _ : state) {
+      for (const auto& step : steps) run(step);
+    }
+  } catch (const std::exception& e) {
+    gFailures.emplace(name, e.what());
+    state.SkipWithError(e.what());
   }
 }
 
@@ -146,7 +156,7 @@
     // The steps are captured by value because the lambda runs long after registerAll() has
     // returned. Real time is needed since the work happens in child processes, which this
     // process's own CPU time leaves out.
-    benchmark::RegisterBenchmark(name, [steps](benchmark::State& s) { bench(s, steps); })
+    benchmark::RegisterBenchmark(name, [name, steps](benchmark::State& s) { bench(s, name, steps); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -203,6 +213,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / reference (whole process, same input; target <= 1.2):\n");
   for (const char* what : {"OpusEncode", "OpusDecode", "Codec2Encode", "Codec2Decode"}) {
+    const std::string label = std::string(what) + ", whole process, against the reference";
+    // Failures come first: a failed side has no valid time, so its pair must not reach the
+    // division below.
+    auto failed = gFailures.find(std::string(what) + "/ours");
+    if (failed == gFailures.end()) failed = gFailures.find(std::string(what) + "/reference");
+    if (failed != gFailures.end()) {
+      std::printf("  %-13s failed (%s)\n", what, failed->second.c_str());
+      quarn::bench::figureMissing("voice", label, failed->second);
+      continue;
+    }
     const auto ours = reporter.times.find(std::string(what) + "/ours");
     const auto ref = reporter.times.find(std::string(what) + "/reference");
     // A benchmark filter can leave out either half of a pair, and then no ratio is printed. Both
@@ -210,11 +230,10 @@
     // target.
     if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
       std::printf("  %-13s %.2f\n", what, ours->second / ref->second);
-      quarn::bench::figure("voice", std::string(what) + ", whole process, against the reference", ours->second / ref->second,
-                           1.2);
+      quarn::bench::figure("voice", label, ours->second / ref->second, 1.2);
     }
   }
   benchmark::Shutdown();
   cleanup();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
